The wire index keeps its arrays sorted by line and then by a coordinate along the line, but the code spells out that order by hand wherever it sorts or searches them. The test for where a line begins is written twice, and the end-point look-up adds two offsets to reach one position. Anyone changing the order has to find and match each of these places. Please have each rule stated once and make the look-ups easier to read. This is a pure clean-up: the same positions in the same order, with no change to the class's interface.

The arrays in this index share one convention: entries are ordered by `Line`, then by one coordinate along that line, which is `At` for a `TMark` and `Low` for a `TSpan`. The code relies on that convention in its sorts, its binary searches and its detection of line starts, yet each place restates it. None of this is wrong today. The cost is that a reader has to check several small lambdas to confirm that they all mean the same order.

The sorts are the first case. The end-point arrays go through `SortByKey` with a named lambda `byLineAt` that calls `LineKey(m.Line, m.At)`, and the spans go through it with another lambda that calls `LineKey(s.Line, s.Low)`. Only the member differs. I want one helper, `SortByLine`, that takes that member and builds the key itself. I make the member a template argument instead of an ordinary function parameter, because the sort reads the key of every entry several times and this way the member is fixed at compile time, as it is in the lambdas.

The second case is the line boundary. `Index` asks whether `k == 0` or the previous entry has a different `Line`, and the loop that fills `MaxHigh` asks the same question through a local named `first`. If the two ever disagreed, the running maximum would restart somewhere other than where the directory says a line begins, and `SpansAround` could then stop its backward walk too early. A small `StartsLine` predicate used by both rules that out.

The third case is the searches. `Line`, `EndsAt`, `MarksIn` and `SpansAround` each pass a comparator whose only content is the choice of one member. The file already works with `std::span`, so the `std::ranges` algorithms of the same language version are available, and they take a projection. `std::ranges::lower_bound` with `&TMark::At` says exactly what is being searched, and `MarksIn` keeps `upper_bound`, so a mark lying exactly at `low` is still skipped. I considered a search helper of my own, but it would need a lower and an upper form and would only wrap what the standard library already offers.

`EndsAt` has one more awkward step. It computes where the column starts inside `columnEnds_.Entries`, then adds the distance from the column's beginning to `first`, and uses the sum as an index into `endPositions_`. Since the span returned by `Line` points into `Entries`, the address of `*first` minus `Entries.data()` is the same number in one subtraction. Dereferencing `first` is safe there only because the `first == last` test has already returned, which covers both an absent column and a column with no end at that coordinate. That test therefore has to stay in front, and its comment remains true.

Take `columnEnds_` holding the (Line, At) pairs (10, 0), (10, 40), (20, 0), (20, 40), (20, 40), and ask for the point with X 20 and Y 40. Today the column starts at offset 2 and `first` lies 1 entry into it, so the result begins at index 3 of `endPositions_` and has length 2. With the single subtraction, `*first` is the entry at index 3 and the length is still 2. For X 15 the column is empty, so `first` equals `last` and an empty span comes back in both forms.

For the running maximum, take spans on line 20 with (Low, High) of (0, 100) and (40, 60), followed by one on line 30 with (10, 30). The present loop gives `MaxHigh` values of 100, 100 and 30, because the third entry starts a new line and takes its own `High`. `StartsLine` answers true for entries 0 and 2 and false for entry 1, so the values are the same.

Stability matters in the sorts. Entries of one point must keep their ascending positions, and the comment in the constructor says so. The helper still goes through `SortByKey` with the same key, so ties behave as before. I keep that comment next to the two calls that depend on it. I also leave the scope around `markScratch` alone: it exists so that the scratch memory is released before the spans' scratch is taken, and folding the calls to `Index` into it would allocate the line directories while the scratch is still held.

Both helpers belong in the anonymous namespace. They deduce the entry type, so they never have to name the private nested structs, and the header needs no new declaration. The class keeps its public functions and their signatures, so code that uses the index has nothing to adapt.

Tests should compare results through the public functions. Useful cases are `EndsAt` for a point shared by several pieces, for a column that does not exist and for an existing column without that Y, and `Touching` where a long piece spans a short one that starts later on the same line. Negative coordinates deserve a case too, since the sort key and the signed comparisons of the searches have to agree on them. It is also worth running these on a list large enough for `SortByKey` to use its radix passes, because small arrays are sorted by comparison instead.

@@ -15,13 +15,28 @@
            (static_cast<std::uint32_t>(at) ^ 0x80000000u);
 }
 
+// Sorts entries by their line, then by the coordinate along it that the
+// member At holds. Stable: entries that agree in both keep their order.
+template <auto At, class T>
+void SortByLine(std::vector<T>& entries, TSortScratch<T>& scratch)
+{
+    SortByKey(entries, scratch, [](const T& e) { return LineKey(e.Line, e.*At); });
+}
+
+// Whether entry k of an array sorted by line is the first of its line.
+template <class T>
+bool StartsLine(const std::vector<T>& entries, std::size_t k)
+{
+    return k == 0 || entries[k - 1].Line != entries[k].Line;
+}
+
 } // namespace
 
 template <class T>
 void TWireIndex::TByLine<T>::Index()
 {
     for (std::size_t k = 0; k < Entries.size(); ++k)
-        if (k == 0 || Entries[k - 1].Line != Entries[k].Line)
+        if (StartsLine(Entries, k))
             Lines.push_back({Entries[k].Line, static_cast<std::uint32_t>(k)});
     Lines.push_back({0, static_cast<std::uint32_t>(Entries.size())});
 }
@@ -30,7 +45,7 @@
 std::span<const T> TWireIndex::TByLine<T>::Line(Integer line) const
 {
     const auto last = Lines.end() - 1;
-    const auto it = std::lower_bound(Lines.begin(), last, line, [](const TLineStart& s, Integer v) { return s.Line < v; });
+    const auto it = std::ranges::lower_bound(Lines.begin(), last, line, {}, &TLineStart::Line);
     if (it == last || it->Line != line)
         return {};
     return {Entries.data() + it->First, static_cast<std::size_t>(std::next(it)->First - it->First)};
@@ -57,13 +72,12 @@
         else
             rowSpans_.Entries.push_back({wire->StartPoint.Y, wire->StartPoint.X, wire->EndPoint.X, 0, position});
     }
-    // Stable: the entries of one point keep their ascending positions.
-    auto byLineAt = [](const TMark& m) { return LineKey(m.Line, m.At); };
     {
         // Freed before the spans' room is taken: its pages serve again.
         TSortScratch<TMark> markScratch;
-        SortByKey(rowEnds_.Entries, markScratch, byLineAt);
-        SortByKey(columnEnds_.Entries, markScratch, byLineAt);
+        // Stable: the entries of one point keep their ascending positions.
+        SortByLine<&TMark::At>(rowEnds_.Entries, markScratch);
+        SortByLine<&TMark::At>(columnEnds_.Entries, markScratch);
     }
     endPositions_.reserve(columnEnds_.Entries.size());
     for (const TMark& m : columnEnds_.Entries)
@@ -73,11 +87,10 @@
     TSortScratch<TSpan> spanScratch;
     for (auto* spans : {&rowSpans_, &columnSpans_}) {
         std::vector<TSpan>& entries = spans->Entries;
-        SortByKey(entries, spanScratch, [](const TSpan& s) { return LineKey(s.Line, s.Low); });
+        SortByLine<&TSpan::Low>(entries, spanScratch);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             TSpan& s = entries[k];
-            const bool first = k == 0 || entries[k - 1].Line != s.Line;
-            s.MaxHigh = first ? s.High : std::max(entries[k - 1].MaxHigh, s.High);
+            s.MaxHigh = StartsLine(entries, k) ? s.High : std::max(entries[k - 1].MaxHigh, s.High);
         }
         spans->Index();
     }
@@ -86,8 +99,7 @@
 std::span<const std::uint32_t> TWireIndex::EndsAt(TPoint p) const
 {
     const std::span<const TMark> column = columnEnds_.Line(p.X);
-    const auto first =
-        std::lower_bound(column.begin(), column.end(), p.Y, [](const TMark& m, Integer v) { return m.At < v; });
+    const auto first = std::ranges::lower_bound(column, p.Y, {}, &TMark::At);
     // A point holds a few ends: a step along them is cheaper than a search.
     auto last = first;
     while (last != column.end() && last->At == p.Y)
@@ -95,9 +107,9 @@
     // An absent column is an empty span without storage: no offset into it.
     if (first == last)
         return {};
-    const std::size_t offset = static_cast<std::size_t>(column.data() - columnEnds_.Entries.data());
-    return {endPositions_.data() + offset + static_cast<std::size_t>(first - column.begin()),
-            static_cast<std::size_t>(last - first)};
+    // endPositions_ runs in the order of columnEnds_: the same index in both.
+    const std::size_t index = static_cast<std::size_t>(&*first - columnEnds_.Entries.data());
+    return {endPositions_.data() + index, static_cast<std::size_t>(last - first)};
 }
 
 void TWireIndex::MarksIn(const TByLine<TMark>& marks, Integer line, Integer low, Integer high,
@@ -107,7 +119,7 @@
         return;
     // The first mark of the line beyond low, then along the line while below high.
     const std::span<const TMark> entries = marks.Line(line);
-    auto k = std::upper_bound(entries.begin(), entries.end(), low, [](Integer v, const TMark& m) { return v < m.At; });
+    auto k = std::ranges::upper_bound(entries, low, {}, &TMark::At);
     for (; k != entries.end() && k->At < high; ++k)
         out.push_back(k->Position);
 }
@@ -117,7 +129,7 @@
     // Every span of the line that starts before `at`, walked back while one
     // of them can still reach past it.
     const std::span<const TSpan> entries = spans.Line(line);
-    auto k = std::lower_bound(entries.begin(), entries.end(), at, [](const TSpan& s, Integer v) { return s.Low < v; });
+    auto k = std::ranges::lower_bound(entries, at, {}, &TSpan::Low);
     while (k != entries.begin()) {
         --k;
         if (k->MaxHigh <= at)
